The selection benchmarks open by saying that `feature_implicitly_enabled` runs a whole effective-selection pass per query. It now keeps its answer until the selections or the catalog change, so the description is wrong. The query benchmark also loops over a manager that never changes and in which one feature was switched on.

Please correct the description. Also add timings for a whole launcher frame, meaning one query per package, both when nothing has changed and right after a catalog change. The quiet frame should run with and without stored choices for every package, and both frames should cover 50 and 200 packages. Existing benchmark names and setups must stay comparable.

The opening comment describes a cost that the manager no longer has. `feature_implicitly_enabled` keeps the result of its pass until the selections or the catalog change, and `catalog_changed()` exists so that code which edits `catalog` in place can drop that result. `BM_FeatureImplicitlyEnabled50` builds one const manager and queries it in a loop, so nothing in the loop can invalidate the answer. After the first query it measures the kept answer, not a pass per query as the comment says.

That leaves two costs unmeasured. The first is the frame in which something has changed: one query pays for the pass and the others should reuse it. `BM_EffectiveSelections50` times the pass alone, so it would not notice if invalidation made every query of that frame recompute. The second is a quiet frame for a user who has made many choices. The manager holds a copy of the selections next to the kept answer, so a query probably compares that copy with the current selections. `chained_catalog` only makes one `set_feature_enabled` call, so such a comparison is close to free here, whatever it costs with a choice stored for every package.

I therefore want two benchmarks whose unit is a frame. `BM_QuietFrame` asks once per catalogued package with nothing changing, and its second argument decides whether every package has a stored choice. `BM_FrameAfterChange` calls `catalog_changed()` at the start of each iteration and then asks the same questions. I prefer `catalog_changed()` to toggling a feature with `set_feature_enabled`, because toggling would add the cost of that call's own checks and would alternate between two states. Bumping the revision forces the recompute and leaves the expected answer the same.

Both should run at more than one size, and the present fixture only works for 50 packages. With `forward` false it switches on `"pkg149"` regardless of `packages`. For `packages` = 200 the last id is `"pkg299"`, so the chain would start in the middle and run down to `"pkg100"`. The 50 packages from `"pkg150"` to `"pkg199"` and the 100 above them would stay off, yet a check that asks about `"pkg100"` would still pass. In the forward direction, a check on `"pkg149"` would accept a chain that stopped 150 packages early.

Deriving both ends from the package count fixes this. A small `package_id(i)` gives `"pkg" + std::to_string(100 + i)`, so the start is `package_id(0)` or `package_id(packages - 1)`, and `check_chain` asks about the opposite end. For 50 packages these are still `"pkg100"` and `"pkg149"`, so the existing benchmarks get the same catalog as before. For 200 packages they are `"pkg100"` and `"pkg299"`. The ids keep three digits up to 900 packages, which matters because the catalog is in byte order and `forward` depends on id order.

The stored choice needs some care, because it must not disturb the chain. I switch on `more`, which neither the constraint nor the requirements name, and I write it into `m.selections` directly, as the fixture already does with `m.catalog`. `main` stays unchosen in every package except the starting one, so it can still be on only because another package requires it. The new parameter defaults to false, which leaves the existing calls to `chained_catalog` as they are.

The quiet frame must not include the first pass in its timing. Running `check_chain` before the loop solves that, since the check is itself a query and leaves the answer kept. It also stops the benchmark early if the chain is broken. In `BM_FrameAfterChange` the check comes after the loop, so it also confirms that the answer is still right after many invalidations.

I run the chain against id order only with 50 packages in the new benchmark. It takes a pass per link, so its total work probably grows with the square of the package count, and 200 packages would make a slow run without showing anything new. In id order, 50 and 200 packages are enough to see how the cost grows. `SetItemsProcessed` reports queries per second, so the two sizes can be compared directly.

I keep the old benchmark names, so earlier results can still be matched by name. The check to preserve is the one at the far end of the chain, because it would expose a fixture that silently switches on only part of the catalog. Timings vary by machine, so I set no threshold on them. A frame after a change should cost roughly one pass more than a quiet frame with stored choices, and a much larger gap would suggest that the answer is not being kept within the frame.

@@ -1,7 +1,8 @@
-// feature_implicitly_enabled runs a whole effective-selection pass per query,
-// and the launcher asks it per package and version every frame: a catalog of
-// 50 packages, each requiring a feature of the next, all switched on from
-// the first.
+// feature_implicitly_enabled keeps the answer of one effective-selection pass
+// until the selections or the catalog change, and the launcher asks it per
+// package and version every frame. Timed here: single queries, whole frames
+// with and without a change before them, and the pass itself, over a catalog
+// of packages chained by requirements, all switched on from one end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,13 +13,30 @@
 
 using namespace Kelvane;
 
+// Three digits, so id order is index order for up to 900 packages.
+std::string package_id(int i) {
+    return "pkg" + std::to_string(100 + i);
+}
+
+// One launcher frame: a query per catalogued package.
+void query_frame(const ModPackageManager& m) {
+    for (const auto& entry : m.catalog)
+        benchmark::DoNotOptimize(m.feature_implicitly_enabled(entry.first, "main"));
+}
+
+void check_chain(benchmark::State& state, const ModPackageManager& m, int packages, bool forward) {
+    if (!m.feature_implicitly_enabled(package_id(forward ? packages - 1 : 0), "main"))
+        state.SkipWithError("the chain did not reach the end");
+}
+
 // `forward`: each package requires the next in id order, so one pass meets
 // the whole chain; otherwise the previous one, which takes a pass per link.
-ModPackageManager chained_catalog(int packages, bool forward) {
+// `choices`: every package has a stored selection, its feature `more` on.
+ModPackageManager chained_catalog(int packages, bool forward, bool choices = false) {
     ModPackageManager m("/mods");
     for (int i = 0; i < packages; ++i) {
         ModPackage p;
-        p.id = "pkg" + std::to_string(100 + i);
+        p.id = package_id(i);
         p.version = "1.0.0";
         for (const char* id : {"main", "extra", "more"}) {
             ModFeature f;
@@ -33,14 +51,19 @@
         if (forward ? i + 1 < packages : i > 0) {
             ModFeatureRequirement r;
             r.feature = "main";
-            r.package = "pkg" + std::to_string(forward ? 101 + i : 99 + i);
+            r.package = package_id(forward ? i + 1 : i - 1);
             r.requires_feature = "main";
             r.version = ">=1.0.0";
             p.requirements.push_back(r);
         }
         m.catalog[p.id][p.version] = p;
+        if (choices) {
+            ModFeatureSelection& more = m.selections[p.id].features["more"];
+            more.enabled = true;
+            more.enabled_explicit = true;
+        }
     }
-    m.set_feature_enabled(forward ? "pkg100" : "pkg149", "main", true, nullptr);
+    m.set_feature_enabled(package_id(forward ? 0 : packages - 1), "main", true, nullptr);
     return m;
 }
 
@@ -49,11 +72,10 @@
     const ModPackageManager m = chained_catalog(50, forward);
     int i = 0;
     for (auto _ : state) {
-        const std::string id = "pkg" + std::to_string(100 + (i++ % 50));
+        const std::string id = package_id(i++ % 50);
         benchmark::DoNotOptimize(m.feature_implicitly_enabled(id, "main"));
     }
-    if (!m.feature_implicitly_enabled(forward ? "pkg149" : "pkg100", "main"))
-        state.SkipWithError("the chain did not reach the end");
+    check_chain(state, m, 50, forward);
 }
 // 1: the chain in id order (one pass); 0: against it (a pass per package).
 BENCHMARK(BM_FeatureImplicitlyEnabled50)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -72,4 +94,36 @@
 }
 BENCHMARK(BM_EffectiveSelections50)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A frame with nothing changed, without and with a stored choice per package.
+void BM_QuietFrame(benchmark::State& state) {
+    const int packages = static_cast<int>(state.range(0));
+    const ModPackageManager m = chained_catalog(packages, true, state.range(1) != 0);
+    // Also makes the pass, so the loop meets only the kept answer.
+    check_chain(state, m, packages, true);
+    for (auto _ : state)
+        query_frame(m);
+    state.SetItemsProcessed(state.iterations() * packages);
+}
+BENCHMARK(BM_QuietFrame)
+    ->ArgNames({"packages", "choices"})
+    ->Args({50, 0})->Args({50, 1})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame after a catalog change, which has to make the pass again.
+void BM_FrameAfterChange(benchmark::State& state) {
+    const int packages = static_cast<int>(state.range(0));
+    const bool forward = state.range(1) != 0;
+    ModPackageManager m = chained_catalog(packages, forward, true);
+    for (auto _ : state) {
+        m.catalog_changed();
+        query_frame(m);
+    }
+    state.SetItemsProcessed(state.iterations() * packages);
+    check_chain(state, m, packages, forward);
+}
+BENCHMARK(BM_FrameAfterChange)
+    ->ArgNames({"packages", "forward"})
+    ->Args({50, 1})->Args({50, 0})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
